The tests of the sorvel~ signal routine do not hold it to the plain law beyond a fresh instance's first block. `FollowsThePlainLawWhereverTheSourceGoes` makes a new instance per try, uses all its outlets and plays it once. In a patch, one instance plays block after block while messages shrink or grow the ring, place it again, resize the disc or mute the signals.

Please cover that use: signals cut into successive blocks, messages between blocks, outlets beyond the loudspeakers in use staying silent, and the muted glide running across blocks until it lands on its targets. Existing checks must stay as strict.

The broadest check on the signal routine is `FollowsThePlainLawWhereverTheSourceGoes`. Inside its loops it creates an instance with `sorvel(n, repere, 0, ...)`, places the ring with `placer`, builds one set of signals, calls `jouer` once and compares the result with `plainement`. The next try starts again from a new instance. Whatever the routine or a message leaves behind in the record after a first block is therefore never compared with the law in this test.

That matters because the record holds a lot of derived state. `t_sorvel_tilde` keeps pair matrices, edges, margins and routing tables that the signal routine reads. They have to be rebuilt whenever the loudspeaker count or the placement changes, and the spread at the centre depends on the disc radius. A table entry left over from a wider ring is exactly the kind of mistake that a fresh instance cannot show.

There is a second blind spot in the same test. The instance is created with `n` outlets, and the comparison loop runs over `j < n`, so there is no idle outlet to look at. The record allows `nb_hp` to be anything from 3 to `nb_sorties`, so the oracle comparison should also include rings narrower than the instance, and it should require silence on the remaining outlets.

The third piece is the muted glide. The rule in the shared glide code is that each gain moves by a fixed step per sample and lands exactly on its target. That is a statement about time, so it needs a test that follows the gain over many samples and over block boundaries, where `gain_courant` has to carry the progress from one call to the next.

I keep `plainement` as the single oracle. It already reads `nb_hp` and `nb_sorties` from the record, so it describes a narrowed ring without any change. The alternative is to compare the used instance with a second, freshly created one that receives the same layout. I prefer the oracle, because two instances could share the same mistake, and because the oracle also spares me from assuming which ring a count message leaves in place.

The comparison itself moves into a helper, `verifier`, which the existing test and the new ones share. It uses the same tolerance as today, `1e-6 * std::max(1.0f, std::fabs(...))`, for the loudspeakers in use. For the outlets from `nb_hp` on, it demands exactly zero. `jouer` probably fills the outlets with a nonzero mark before the call, so an outlet that the routine forgets to write should show up as well. A failure still names the motion, the layout, the loudspeaker count, the loudspeaker, the sample and the position; the first three come from the caller and the others from the helper.

Building the signals also becomes a helper, `entrees`. It draws the source sample first and then calls the motion, in the order the existing loop uses. The random sequence of the existing test therefore stays the same, as do the layouts and positions it visits. I want that property, because a refactoring that silently changed the tested cases would be hard to tell apart from a loosening.

`jouer_par_blocs` cuts signals into pieces and joins what each outlet plays. With 300 samples and a block length of 64 it makes four blocks of 64 samples and a last one of 44; with a length of 5 it makes sixty equal blocks. The new cutting test uses nine outlets with six loudspeakers in use, goes through every entry of `mouvements` in both coordinate systems, and compares the joined result with the law evaluated over the whole 300 samples. I compare with the law rather than demanding bit equality between two cuttings, because a vectorised loop may round the tail of a block slightly differently from its body.

For the glide, take a gain that starts at 0 with a target of 0.4 and a glide of 100 samples. Its step is 0.004, so sample 49 should be 0.2 and every sample from 101 on should be 0.4. With blocks of 7 samples, sample 49 is the first of the eighth block. A routine that started each block again from the initial gain would play 0.004 there, and the new test would fail by 0.196. The one-block oracle test never mutes the signals, so it has nothing to say about this case.

The glide test leaves the samples with index 98 to 100 unchecked. A hundred single-precision additions of the step may end a hair short of the target or a hair past it, so the exact sample of the landing is a matter of rounding. Before that stretch I allow 1e-5 for accumulated rounding; after it I ask for the target itself. The position signals are NaN throughout, which is legitimate because a muted instance ignores them, and which would expose any use of them. The test plays two glides in a row, so the second one starts from where the first landed, and I read the starting gains from the record instead of assuming they are zero. Calling `lancer_interp` after `cibles` makes the step follow from those gains.

The last test follows one instance through 84 turns, for instances of 4, 7 and 16 outlets in both coordinate systems. The message kind cycles every 4 turns and the motion cycles through `mouvements`, so with the seven motions I expect there, all 28 combinations occur three times. As an example, take 16 outlets on a turn that sets the count to 5: the helper then checks outlets 0 to 4 against the law and outlets 5 to 15 against zero. In the existing test a count of 5 only occurs on an instance of 5 outlets, so those eleven outlets do not exist.

The messages go through the functions that the class itself provides for them, with values in the ranges the tests already use: a count between 3 and the number of outlets, a radius from 0.1 up to about 2.1, and layouts 1 to 3 of `placer`. I leave layout 4 to the existing test, since it supplies positions for four loudspeakers only. A muted passage plays one block, checks that the idle outlets are silent, and unmutes before the oracle comparison, so the signals have to take over again at once.

Memory sharing stays part of the picture, because Pd commonly hands an outlet the memory of an inlet. In the long test one of the loudspeakers in use always shares the memory of the source or of a position input, chosen at random on each turn. The inputs are copied into `jouer`, so the oracle and the failure message still see the untouched signals.

Because the assertions in `verifier` are fatal and sit in a helper, they would only return from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong sample, as the inline `ASSERT_NEAR` does today, and still accepts a streamed description. Only tests are concerned here, and I expect them to pass with the routine as it stands, since they ask for what the record and the glide rule already promise. The comment at the top also gains a mention of this use.

@@ -1,6 +1,7 @@
 // sorvel~ signal-rate routine: the same law per sample as the control path,
 // polar positions through the table, the muted glide, in-place safety and
-// silence for positions that are not positions.
+// silence for positions that are not positions; on a fresh instance and on one
+// played block after block with messages in between.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     return r;
 }
 
+// Plays the signals in blocks of `longueur` samples, the last one as long as
+// what is left; returns what each outlet played, end to end.
+std::vector<std::vector<float>> jouer_par_blocs(t_sorvel_tilde *x, const std::vector<float> &s,
+                                                const std::vector<float> &a,
+                                                const std::vector<float> &b, size_t longueur) {
+    std::vector<std::vector<float>> out(x->nb_sorties);
+    for (size_t debut = 0; debut < s.size(); debut += longueur) {
+        const size_t fin = std::min(debut + longueur, s.size());
+        const auto bloc = [&](const std::vector<float> &v) {
+            return std::vector<float>(v.begin() + debut, v.begin() + fin);
+        };
+        const Outlets r = jouer(x, bloc(s), bloc(a), bloc(b));
+        for (int j = 0; j < x->nb_sorties; j++)
+            out[j].insert(out[j].end(), r.out[j].begin(), r.out[j].end());
+    }
+    return out;
+}
+
 std::vector<float> constant(float v, size_t n = 64) {
     return std::vector<float>(n, v);
 }
@@ -111,6 +130,36 @@
     r = jouer(&s->x, constant(1), constant(0), constant(1));
     EXPECT_FLOAT_EQ(r.out[0][0], 0.5f);
     for (int j = 4; j < 6; j++) EXPECT_EQ(r.out[j], constant(0));
+}
+
+TEST(SorvelSignal, MutedTheGlideRunsAcrossBlocksAndLands) {
+    const float trajet[][2] = {{0.3f, 1.2f}, {-1.0f, -0.4f}};
+    for (size_t longueur : {1, 7, 64, 250}) {
+        auto s = sorvel(6, 1, 0, 0.5f, 100);
+        t_sorvel_tilde *x = &s->x;
+        sorvel_tilde_initialiser_nb_hp(x, 4);
+        sorvel_tilde_muter_entrees_signal(x, 1);
+        const int duree = x->temps_interp, total = 2 * duree + 50;
+        // The second glide starts from where the first one landed.
+        for (const auto &p : trajet) {
+            const std::vector<float> but = cibles(x, p[0], p[1]);
+            lancer_interp(x);
+            const std::vector<float> depart(x->gain_courant, x->gain_courant + 4);
+            const std::vector<float> pas(x->gain_pas, x->gain_pas + 4);
+            const auto joue = jouer_par_blocs(x, constant(1, total), constant(NAN, total),
+                                              constant(NAN, total), longueur);
+            // Rounding decides on which sample around `duree` a gain lands.
+            for (int j = 0; j < 4; j++) {
+                for (int i = 0; i < duree - 2; i++)
+                    ASSERT_NEAR(joue[j][i], depart[j] + (i + 1) * pas[j], 1e-5)
+                        << "sample " << i << ", blocks of " << longueur;
+                for (int i = duree + 1; i < total; i++)
+                    ASSERT_FLOAT_EQ(joue[j][i], but[j])
+                        << "sample " << i << ", blocks of " << longueur;
+            }
+            for (int j = 4; j < 6; j++) EXPECT_EQ(joue[j], constant(0, total));
+        }
+    }
 }
 
 TEST(SorvelSignal, OutputsSharingAnInputGiveTheSameSamples) {
@@ -182,6 +231,21 @@
     return out;
 }
 
+// What the outlets played against the plain law, within a millionth of the
+// gains (relative above 1); outlets past the loudspeakers in use are silent.
+void verifier(const t_sorvel_tilde *x, const std::vector<std::vector<float>> &joue,
+              const std::vector<std::vector<float>> &expected, const std::vector<float> &a,
+              const std::vector<float> &b) {
+    for (int j = 0; j < x->nb_sorties; j++)
+        for (size_t i = 0; i < a.size(); i++) {
+            const float tolerance =
+                j < x->nb_hp ? 1e-6f * std::max(1.0f, std::fabs(expected[j][i])) : 0.0f;
+            ASSERT_NEAR(joue[j][i], expected[j][i], tolerance)
+                << "loudspeaker " << j << ", sample " << i << " of " << a.size() << " at " << a[i]
+                << ", " << b[i];
+        }
+}
+
 // Layouts placed by each message, with loudspeakers at equal angles, at the
 // centre, at negative distances, pairs on one line through the centre, and
 // edges where the arc cosine that places a source is least precise.
@@ -224,6 +288,21 @@
         *a = r;
         *b = t * 180 / 3.1415927f;
     }
+}
+
+// A random source and the position signals of one motion.
+struct Entrees {
+    std::vector<float> src, a, b;
+};
+
+Entrees entrees(t_sorvel_tilde *x, const Mouvement &mouvement, size_t n, std::mt19937 &random) {
+    std::uniform_real_distribution<float> any(-1, 1);
+    Entrees e{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)};
+    for (size_t i = 0; i < n; i++) {
+        e.src[i] = any(random);
+        mouvement(x, i, random, &e.a[i], &e.b[i]);
+    }
+    return e;
 }
 
 const std::vector<std::pair<const char *, Mouvement>> mouvements = {
@@ -262,6 +341,22 @@
      }},
 };
 
+// Signals cut into successive blocks, on a ring narrower than the instance.
+TEST(SorvelSignal, FollowsThePlainLawHoweverTheSignalsAreCut) {
+    std::mt19937 random(27);
+    for (const auto &[nom, mouvement] : mouvements)
+        for (size_t longueur : {1, 5, 64, 128})
+            for (int repere : {0, 1}) {
+                auto s = sorvel(9, repere, 0);
+                sorvel_tilde_initialiser_nb_hp(&s->x, 6);
+                const Entrees e = entrees(&s->x, mouvement, 300, random);
+                const auto expected = plainement(&s->x, e.src, e.a, e.b);
+                const auto joue = jouer_par_blocs(&s->x, e.src, e.a, e.b, longueur);
+                ASSERT_NO_FATAL_FAILURE(verifier(&s->x, joue, expected, e.a, e.b))
+                    << nom << ", blocks of " << longueur;
+            }
+}
+
 // Every layout, motion and block size, in both coordinate systems, one
 // outlet sharing an input's memory in half the tries: the routine against
 // the plain law, within a millionth of the gains (relative above 1).
@@ -277,22 +372,51 @@
                     auto s = sorvel(n, repere, 0, 0.1f + 2 * std::fabs(any(random)));
                     t_sorvel_tilde *x = &s->x;
                     placer(x, placement, random);
-                    std::vector<float> src(longueur), a(longueur), b(longueur);
-                    for (size_t i = 0; i < longueur; i++) {
-                        src[i] = any(random);
-                        mouvement(x, i, random, &a[i], &b[i]);
-                    }
-                    const auto expected = plainement(x, src, a, b);
+                    const Entrees e = entrees(x, mouvement, longueur, random);
+                    const auto expected = plainement(x, e.src, e.a, e.b);
                     const int shared = random() % (2 * n) - n, from = random() % 3;
-                    const Outlets got = jouer(x, src, a, b, shared, from);
-                    for (int j = 0; j < n; j++)
-                        for (size_t i = 0; i < longueur; i++)
-                            ASSERT_NEAR(got.out[j][i], expected[j][i],
-                                        1e-6 * std::max(1.0f, std::fabs(expected[j][i])))
-                                << nom << ", layout " << placement << ", " << n
-                                << " loudspeakers, loudspeaker " << j << ", sample " << i << " of "
-                                << longueur << " at " << a[i] << ", " << b[i];
+                    const Outlets got = jouer(x, e.src, e.a, e.b, shared, from);
+                    ASSERT_NO_FATAL_FAILURE(verifier(x, got.out, expected, e.a, e.b))
+                        << nom << ", layout " << placement << ", " << n << " loudspeakers";
                 }
 }
 
+// One instance as a patch uses it: before each block a message mutes the
+// signals for a while, changes the loudspeaker count, places the ring again
+// or resizes the disc.
+TEST(SorvelSignal, FollowsThePlainLawThroughMessagesBetweenBlocks) {
+    std::mt19937 random(34);
+    std::uniform_real_distribution<float> unit(0, 1);
+    for (int nb_sorties : {4, 7, 16})
+        for (int repere : {0, 1}) {
+            auto s = sorvel(nb_sorties, repere, 0);
+            t_sorvel_tilde *x = &s->x;
+            for (int tour = 0; tour < 84; tour++) {
+                if (tour % 4 == 0) {
+                    sorvel_tilde_muter_entrees_signal(x, 1);
+                    const Outlets muet = jouer(x, constant(1), constant(1), constant(1));
+                    for (int j = x->nb_hp; j < nb_sorties; j++)
+                        EXPECT_EQ(muet.out[j], constant(0));
+                    sorvel_tilde_muter_entrees_signal(x, 0);
+                } else if (tour % 4 == 1) {
+                    const int nb = 3 + random() % (nb_sorties - 2);
+                    sorvel_tilde_initialiser_nb_hp(x, nb);
+                } else if (tour % 4 == 2) {
+                    placer(x, 1 + random() % 3, random);
+                } else {
+                    sorvel_tilde_changer_rayon_disq_centrale(x, 0.1f + 2 * unit(random));
+                }
+                const auto &[nom, mouvement] = mouvements[tour % mouvements.size()];
+                const size_t longueur = 1 + random() % 130;
+                const Entrees e = entrees(x, mouvement, longueur, random);
+                const auto expected = plainement(x, e.src, e.a, e.b);
+                const int shared = random() % x->nb_hp, from = random() % 3;
+                const Outlets got = jouer(x, e.src, e.a, e.b, shared, from);
+                ASSERT_NO_FATAL_FAILURE(verifier(x, got.out, expected, e.a, e.b))
+                    << nom << ", turn " << tour << ", " << x->nb_hp << " loudspeakers of "
+                    << nb_sorties;
+            }
+        }
+}
+
 } // namespace
